The building splash tests leave parts of its promise unchecked. A paint counts whatever area it covers, although the splash is meant to be painted again whole. Every part that leads to a paint ends exactly when the paint falls due, so a pace that drifts after an overlong part would pass unnoticed. Asking for a paint directly is not tested at all. Please cover these: whole repaints during the building, the pace counted from the last paint after parts that overrun, and direct paints, including on a splash closed meanwhile. Existing checks must stay as strict.

The tests watch the splash through PaintCounter, whose paintEvent takes an unnamed QPaintEvent and does nothing but increment paints. That answers how often the widget was painted, but not what was painted. The documentation of BuildingSplash says that the splash is painted again whole, so that a window uncovered during the building stays blank for one part at most. A repaint of one small strip would break that promise, and it would still satisfy every EXPECT_GT on paints.

The second weakness is in the timing. buildOnePart steps the clock by exactly PaintEveryMilliseconds, which is 15, and buildAShortPart steps it by 1. In the short-parts check, fourteen short parts pass without a paint and the fifteenth brings one. So each of those paints happens at the very millisecond at which it falls due, and the clock never goes past that point before keepSplashPainted is called.

That matters because two different pacing rules cannot be told apart at those instants. One rule takes the time of the actual paint as the start of the next wait. The other adds 15 to the previous due time. If every paint happens on time, both rules compute the same number. The documentation clearly means the first one, since it speaks of the time since the last paint, but the current steps would accept the second as well.

Here is an example with concrete values. Suppose the last paint is at 0 and a long part ends at 15: both rules paint and both store 15. Fourteen short parts later the clock shows 29, the difference is 14 and neither rule paints. At 30 both paint. The present checks therefore pass with either rule.

Now let the part overrun by 7, so that it ends at 22. The documented rule stores 22, stays quiet up to 36 and paints at 37. The drifting rule stores 15, so it already paints at 30, after only eight short parts. A check that expects no paint during the first fourteen short parts and one at the fifteenth separates the two. This is why I want parts that last longer than the pace, and not simply more parts of the same length.

An overrun of 1 is the tightest case. The paint comes at 16 in that example, and the drifting rule would paint again at 30, which is the fourteenth short part and so still inside the quiet stretch. I also want an overrun of ten paces and one millisecond, because a rule that tries to catch up would then paint on several calls in a row. Together with half a pace, which is 7 in integer arithmetic, these three values cover a slight, a medium and a very long delay.

The third gap is paint() itself. It is a public member documented as painting the splash now, and the lines I am working on never call it directly. Two things deserve a check: it paints even when the pace has not run out, and the next wait starts from it. The second is an inference from the words "last paint" and from the paintedAt_ member; paint() probably records the time there, because keepSplashPainted needs that value.

To make the second property visible, the direct call has to come at a different time from the previous paint. If paint() were called at the same millisecond, a version that forgot to record the time would look correct. So the case lets one short part go by, confirms that keepSplashPainted does nothing yet, and only then calls paint(). If the time were not recorded, the next paint would arrive one short part too early, at the fourteenth instead of the fifteenth.

The quiet stretch followed by a paint is now needed in three tests, and it already exists inline in the second one. I move it into expectNextPaintOnePaceLater, which takes the splash and assumes that it has just been painted. The two comparisons stay as strict as they are: EXPECT_EQ after fourteen short parts and EXPECT_GT after the fifteenth. Copying the loop into each test would also work, but then the bound of the loop would have to be kept right in three places.

For the painted area I let PaintCounter remember whether its latest paint covered the full rect(), by comparing the event's region with QRegion(rect()). I considered counting whole paints separately, but each check would then need a second saved number. Since every use follows an EXPECT_GT that proves a new paint, looking at the latest one is enough. A plain bool also prints readably when a check fails, which a QRegion inside EXPECT_EQ probably would not. Reading the event requires including QPaintEvent.

I only ask for a whole paint where the splash is painted again during the building. The first paint while the window comes on the screen is driven by the platform's expose event, and the documentation makes its promise of wholeness about the later paints. The existing test of the start keeps its own checks, and its repaint after the next long part gains the check on the area. The same goes for each turn of the loop over long parts.

The closed splash needs one more step. Today the test hides it, lets a long part pass, calls keepSplashPainted and expects no paint and no visible window. A direct paint() should not bring it back either. Qt's repaint() ignores a hidden widget, so the count should stay at hidden, and the window should remain invisible. I put this right after the present EXPECT_FALSE and before the test shows the splash again, so that it uses the same saved count.

I keep EXPECT_GT for paints that must happen and EXPECT_EQ for stretches in which nothing may be painted. Demanding exactly one paint per call would say more than the documentation does, and it could tie the tests to how the platform delivers a repaint. No event loop is needed in the new cases once the constructor has returned, because the existing cases already rely on repaints that happen within the call.

All of this stays within the tests. The clock remains the stepped one, so the overlong parts cost no real time, and the new cases use the same setup of SteppedClock, PaintCounter and BuildingSplash as the present ones. Their lengths are written in terms of PaintEveryMilliseconds, so they follow if the pace is tuned later. With a pace of 15, the three overlong parts last 16, 22 and 166 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,9 +19,15 @@
 public:
     PaintCounter() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) { resize(120, 80); }
     int paints = 0;
+    // Whether the latest paint covered the whole widget.
+    bool lastPaintWhole = false;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        lastPaintWhole = event->region() == QRegion(rect());
+    }
 };
 
 // The building's clock, stepped by the test: a part takes the time the test says it takes.
@@ -40,10 +47,32 @@
     now += BuildingSplash::PaintEveryMilliseconds;
 }
 
+// A part that lasts `overrun` ms longer than the splash may stand still.
+void buildAnOverlongPart(int overrun)
+{
+    now += BuildingSplash::PaintEveryMilliseconds + overrun;
+}
+
 // A short part: well within the time the splash may stand still.
 void buildAShortPart()
 {
     now += 1;
+}
+
+// Called right after a paint of `splash`: short parts in a row leave it as painted until together
+// they have lasted a long part, and then it is painted again, whole.
+void expectNextPaintOnePaceLater(const PaintCounter& splash)
+{
+    const int before = splash.paints;
+    for (int part = 1; part < BuildingSplash::PaintEveryMilliseconds; ++part) {
+        buildAShortPart();
+        widgets::keepSplashPainted();
+    }
+    EXPECT_EQ(splash.paints, before);
+    buildAShortPart();
+    widgets::keepSplashPainted();
+    EXPECT_GT(splash.paints, before);
+    EXPECT_TRUE(splash.lastPaintWhole);
 }
 
 // The window manager of a display server puts a new window on the screen a while after it was shown,
@@ -89,6 +118,7 @@
     buildOnePart();
     widgets::keepSplashPainted();
     EXPECT_GT(splash.paints, before);
+    EXPECT_TRUE(splash.lastPaintWhole);
 }
 
 TEST(BuildingSplash, IsPaintedBetweenTheLongPartsOnlyWhileItIsUp)
@@ -102,24 +132,21 @@
             buildOnePart();
             widgets::keepSplashPainted();
             EXPECT_GT(splash.paints, before) << "part " << part;
+            EXPECT_TRUE(splash.lastPaintWhole) << "part " << part;
         }
 
         // Short parts in a row leave it as painted until together they have lasted a long part.
-        const int beforeShortParts = splash.paints;
-        for (int part = 1; part < BuildingSplash::PaintEveryMilliseconds; ++part) {
-            buildAShortPart();
-            widgets::keepSplashPainted();
-        }
-        EXPECT_EQ(splash.paints, beforeShortParts);
-        buildAShortPart();
-        widgets::keepSplashPainted();
-        EXPECT_GT(splash.paints, beforeShortParts);
+        expectNextPaintOnePaceLater(splash);
 
         // A splash closed during the building is left closed.
         splash.hide();
         const int hidden = splash.paints;
         buildOnePart();
         widgets::keepSplashPainted();
+        EXPECT_EQ(splash.paints, hidden);
+        EXPECT_FALSE(splash.isVisible());
+        // Also when a paint is asked for directly.
+        building.paint();
         EXPECT_EQ(splash.paints, hidden);
         EXPECT_FALSE(splash.isVisible());
         splash.show();
@@ -130,3 +157,41 @@
     widgets::keepSplashPainted();
     EXPECT_EQ(splash.paints, after);
 }
+
+// The pace is counted from the paint itself, not from when it was due: after a part that overran,
+// the splash may stand still for a full pace again.
+TEST(BuildingSplash, CountsThePaceFromTheLastPaintAfterAnOverlongPart)
+{
+    SteppedClock clock;
+    PaintCounter splash;
+    BuildingSplash building(splash);
+    constexpr int pace = BuildingSplash::PaintEveryMilliseconds;
+    for (const int overrun : {1, pace / 2, 10 * pace + 1}) {
+        SCOPED_TRACE(overrun);
+        const int before = splash.paints;
+        buildAnOverlongPart(overrun);
+        widgets::keepSplashPainted();
+        EXPECT_GT(splash.paints, before);
+        EXPECT_TRUE(splash.lastPaintWhole);
+        expectNextPaintOnePaceLater(splash);
+    }
+}
+
+// A paint asked for directly does not wait for the pace, and the pace starts again from it.
+TEST(BuildingSplash, PaintsAtOnceWhenAskedAndCountsThePaceFromThere)
+{
+    SteppedClock clock;
+    PaintCounter splash;
+    BuildingSplash building(splash);
+    buildOnePart();
+    widgets::keepSplashPainted();
+
+    const int before = splash.paints;
+    buildAShortPart();
+    widgets::keepSplashPainted();
+    EXPECT_EQ(splash.paints, before);
+    building.paint();
+    EXPECT_GT(splash.paints, before);
+    EXPECT_TRUE(splash.lastPaintWhole);
+    expectNextPaintOnePaceLater(splash);
+}
